A name or address made only of characters that the tax-office file drops, such as a lone "#", passes the checks of both the employer settings and the sheet editor, and is then written as an empty field. The user believes the field is filled, while the declaration goes out without it.

Refuse such a text for the employer's name and address and for the sheet holder's name and address. Give a message that quotes what was typed and says why it cannot be used. Employer texts left empty or blank must still be accepted, and the existing messages must stay as they are.

The checks look at a name or address in two different forms. In VerificaDateleFisei, the test for a missing name is d.Nume.trimmed().isEmpty(), which looks at the text as typed. The length test that follows uses LungimeInFisier, which measures the text as the tax-office file writes it. That written form comes from TextPentruFisier, which is documented to give plain letters, trimmed, upper case and without "#". A text can therefore be non-empty in the first form and empty in the second, and no test compares the two.

Take "#" as the holder's name. Trimmed, it is still one character, so the request to complete the name is not returned. Its written length is 0, and 0 > kLungimeText is false, so the length message is not returned either. The check moves on to the address, where "#" passes in the same way. VerificaAngajator has the same gap: a denumire or adresa of "#" only meets the upper limit, so it passes, and the employer's field is written empty although the user typed something.

The obvious small fix is to replace the trimmed() test on the sheet with LungimeInFisier(d.Nume) == 0. I decide against it for two reasons. The user would be asked to complete a name that is visibly filled in, with no hint that the "#" is the problem. It also does not carry over to VerificaAngajator, whose comment states that empty texts are not refused there. The condition I need is narrower: something was typed, and nothing of it reaches the file. That deserves its own predicate, SePierdeInFisier, and its own message that quotes the text and mentions the "#".

SePierdeInFisier first returns false for an empty or blank text, so each check keeps its own decision about missing values. It then converts the text with ToAnsi and TextPentruFisier, brings the result back with FromAnsi and asks whether it is blank. I trim the result again instead of testing for size 0, because a text such as "# #" could leave a single space, depending on whether the trimming happens before or after the "#" is removed. I do not want the answer to depend on that order, and a field of spaces is no better than an empty one.

The order of the checks decides which message the user sees, so position matters. On the sheet, each new test goes after the existing request to complete the field and before its length test. A blank name still gets the old request. In VerificaAngajator, the fiscal code is still checked first, then the name, then the address, and the new test precedes the length test of the same field. If a long run of blanks between two "#" survived the conversion, the useful message would be that nothing remains, not that the text should be shortened.

With the new lines, "#" as the holder's name gives the message that the name contains no character that can be written to the file. An employer name of "" or "   " still passes, since the predicate returns false before any conversion. A name with a "#" among letters also passes, because the letters remain in the written form.

The signatures stay the same, so the employer settings window, which hands the text of its three edits to VerificaAngajator, needs no change and probably just shows the returned text like any other problem. The visible effect is that values accepted until now are refused, including a stored "#" when the user next confirms those settings. That is intended. The comment above VerificaAngajator remains true about empty texts, but it has to mention the new refusal.

Tests should pin "#" and "# #" for all four fields, with the quoted text in the message. They should also pin that empty employer texts still pass, that a blank holder name still gives the old request, and that a name mixing letters and "#" is accepted. One case with a bad fiscal code and a "#" name would fix the order in VerificaAngajator.

@@ -21,6 +21,14 @@
   int an, luna, zi;
   platform::DecodeDate(d, an, luna, zi);
   return an == kAnFiscal ? luna : 0;
+}
+
+// True for a text that was filled in but of which the tax-office file keeps nothing, such as "#".
+// An empty or blank text gives false: whether a field may stay empty is for each check to decide.
+bool SePierdeInFisier(const QString& text) {
+  if (text.trimmed().isEmpty()) return false;
+  // Trimmed once more, so that blanks left between dropped characters do not count as content.
+  return platform::FromAnsi(TextPentruFisier(platform::ToAnsi(text))).trimmed().isEmpty();
 }
 
 }  // namespace
@@ -88,15 +96,26 @@
       .arg(cale, DirectorProgram() + NumeFisierFinante(codNou));
 }
 
-// Empty texts are not refused here, and a text of exactly kLungimeText still passes.
+// Empty texts are not refused here, and a text of exactly kLungimeText still passes. A text that
+// was filled in but would be written empty is refused, since the user would not know it is lost.
 QString VerificaAngajator(const QString& codFiscal, const QString& denumire, const QString& adresa) {
   if (const QString problema = VerificaCodFiscal(codFiscal); !problema.isEmpty()) return problema;
+  if (SePierdeInFisier(denumire))
+    return QStringLiteral(
+               "Denumirea angajatorului (\"%1\") nu contine niciun caracter care poate fi scris in fisierul pentru "
+               "finante, din care semnul \"#\" este eliminat. Va rugam corectati denumirea.")
+        .arg(denumire);
   if (const int n = LungimeInFisier(denumire); n > kLungimeText)
     return QStringLiteral(
                "Denumirea angajatorului are %1 de caractere, iar fisierul pentru finante primeste cel mult "
                "%2. Va rugam scurtati denumirea.")
         .arg(n)
         .arg(kLungimeText);
+  if (SePierdeInFisier(adresa))
+    return QStringLiteral(
+               "Adresa angajatorului (\"%1\") nu contine niciun caracter care poate fi scris in fisierul pentru "
+               "finante, din care semnul \"#\" este eliminat. Va rugam corectati adresa.")
+        .arg(adresa);
   if (const int n = LungimeInFisier(adresa); n > kLungimeText)
     return QStringLiteral(
                "Adresa angajatorului are %1 de caractere, iar fisierul pentru finante primeste cel mult %2. "
@@ -177,6 +196,12 @@
                "CNP-ul titularului fisei (%1) nu este corect! Va rugam re-introduceti CNP-ul inainte de a continua.")
         .arg(cnp);
   if (d.Nume.trimmed().isEmpty()) return QStringLiteral("Va rugam completati numele titularului acesti fise");
+  // Filled in as typed, yet empty in the file: the request above would not explain the problem.
+  if (SePierdeInFisier(d.Nume))
+    return QStringLiteral(
+               "Numele titularului fisei (\"%1\") nu contine niciun caracter care poate fi scris in fisierul pentru "
+               "finante, din care semnul \"#\" este eliminat. Va rugam corectati numele.")
+        .arg(d.Nume);
   // The tax-office line holds 200 characters: a longer text would stop every later save.
   if (const int n = LungimeInFisier(d.Nume); n > kLungimeText)
     return QStringLiteral(
@@ -185,6 +210,11 @@
         .arg(n)
         .arg(kLungimeText);
   if (d.Adresa.trimmed().isEmpty()) return QStringLiteral("Va rugam completati adresa titularului fisei");
+  if (SePierdeInFisier(d.Adresa))
+    return QStringLiteral(
+               "Adresa titularului fisei (\"%1\") nu contine niciun caracter care poate fi scris in fisierul pentru "
+               "finante, din care semnul \"#\" este eliminat. Va rugam corectati adresa.")
+        .arg(d.Adresa);
   if (const int n = LungimeInFisier(d.Adresa); n > kLungimeText)
     return QStringLiteral(
                "Adresa titularului fisei are %1 de caractere, iar fisierul pentru finante primeste cel mult "
